The token tests can reach the wrong verdict. The stored-token test works in a temporary directory named after the process id, so what an interrupted run leaves behind can fail a later run with the same id. If it cannot write its token file, the failure looks like a fault in `stored_token`. The token-format test goes on to index into a token it has just found malformed, and it accepts a token that is one UUID repeated. Each run should start clean and tidy up after itself, setup failures should be reported as such, and malformed or repeated tokens should fail cleanly.

The stored-token test builds its directory from `temp_directory_path()`, the prefix `mcp-config-` and `getpid()`, and then calls `create_directories`. That call succeeds quietly when the directory already exists, so the test never learns whether it starts from an empty place. The only cleanup is the `remove_all` on its last line. If the process is killed, or one of the throwing filesystem calls throws before that line, the directory stays behind with whatever it held.

A process id is not unique over time. It is reused on a long-lived machine, and inside a container it is often the same small number on every run. If the temporary directory outlives the process, a later run can therefore land in an older run's directory. The checks then judge that run's files instead of the state this test meant to set up.

Suppose an earlier run stopped just after writing the token file and the next run gets the same id. The first check expects "old" from the legacy record, but `stored_token` prefers the file and returns "fromfile". The check on an empty record expects "" and gets "fromfile" as well. Both failures point at `stored_token`, which is behaving correctly. In a directory that did not exist a moment ago, the same two checks give "old" and "".

A different leftover shows the second weakness. If the earlier run stopped after it put a directory at `token_file(dir)`, the temporary `std::ofstream` cannot open that path, and nothing looks at the stream's state. The following check then expects "fromfile" and receives "old", because an unreadable file counts as none. A full disk would be just as misleading. The write is part of the setup, so its failure should be reported where it happens.

For the directory I want `mkdtemp`, which picks a name that is not in use and creates the directory in the same step. Calling `remove_all` before `create_directories` would be shorter, but it would keep the shared name, and two processes in separate process-id namespaces over one temporary directory could still delete each other's files. A random suffix of my own would need the existence check and retry that `mkdtemp` already performs.

Cleanup belongs in a destructor, so I wrap the directory in a small class, `ScratchDir`, local to the tests. This matters more once some checks become fatal, because a failed `ASSERT_TRUE` returns from the test body and would skip a `remove_all` on the last line. The destructor uses the `std::error_code` overload, since throwing from a destructor could terminate the whole test program. Copying is deleted so that two objects never remove the same path. A killed process still leaves its directory behind, but that no longer matters, because `mkdtemp` never hands out an existing name.

If `mkdtemp` fails there is no directory to work in, so the constructor throws `std::system_error` with `errno`. That fits this test, whose filesystem calls already throw on error. The function is declared in `<stdlib.h>` on Linux and in `<unistd.h>` on macOS, so I keep the latter include even though `getpid` is no longer needed, and I add the former. `<cerrno>`, `<string>` and `<system_error>` cover the rest of the class.

The stream becomes a named object that is closed explicitly before its state is asserted. Checking straight after the `<<` would not be enough, because the text may still sit in the buffer and only fail when it is flushed. `remove` and `create_directory` report through their return values whether they did anything, so I assert those too. This guarantees that the last check really runs against a directory in the token file's place.

The token-format test has a similar problem of carrying on after a broken precondition. The match against `[0-9a-f]{64}` is an `EXPECT_TRUE`, so a token of 40 digits is reported but the loop continues to `t[44]` and `t[48]`. Both lie beyond the end of a 40-character string, and reading them through `operator[]` is undefined behaviour. The test could crash or print noise instead of the one useful message. Making the match an `ASSERT_TRUE` stops at that message and guarantees 64 characters for every index that follows.

The same loop also accepts something it should refuse. The test's name promises two UUIDs, yet a token whose first 32 digits are repeated as its last 32 passes the pattern, the version digits and the variant digits. Comparing `*a` with `*b` does not catch it either, since two such tokens can still differ from each other. I compare `t.substr(0, 32)` with `t.substr(32)`, which is safe after the fatal match. Two honest version-4 UUIDs each carry 122 random bits, so a chance collision is not a practical concern.

Every existing expectation stays with its value: "old", "", "fromfile", then "old" again, and the digits at 12, 16, 44 and 48. Nothing here asks for a change in the configuration code, because `generate_token` is documented to join two random version-4 UUIDs and `stored_token` to treat an unreadable file as none. What the tests newly pin down is that the two halves of a token differ and that each setup step has taken effect before its result is judged.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>  // mkdtemp; on macOS it is in unistd.h
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "src/lib/testing/test_regex.h"
 
@@ -16,6 +20,31 @@
 // Parsing throws on malformed text, so every case must be valid JSON; the cases vary the shape,
 // not the syntax.
 McpServerConfig read(const std::string& text) { return config_from_store(nlohmann::json::parse(text)); }
+
+// A directory of one test's own: new and empty when made, and removed with all it holds when the
+// test is left, by a failed ASSERT too. mkdtemp takes a name that nothing has yet, so what an
+// interrupted run left behind is never met again.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "mcp-config-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = name;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;  // the throwing form could end the whole test program here
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(McpConfigTest, StoredFormsAndTheDefaultRecord) {
   McpServerConfig full{true, "tok", 5, 6, 7, true};
@@ -69,30 +98,35 @@
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_NE(*a, *b);
   for (const std::string& t : {*a, *b}) {
-    EXPECT_TRUE(lib::testing::regex_match(t, "[0-9a-f]{64}")) << t;
+    // Fatal, because the checks below index into the token and rely on its 64 digits.
+    ASSERT_TRUE(lib::testing::regex_match(t, "[0-9a-f]{64}")) << t;
     // In simple form a UUID has its version digit at index 12 and its variant digit at 16. The
     // second UUID starts at 32, which gives 44 and 48.
     EXPECT_EQ(t[12], '4');
     EXPECT_EQ(t[44], '4');
     EXPECT_NE(std::string("89ab").find(t[16]), std::string::npos) << t;
     EXPECT_NE(std::string("89ab").find(t[48]), std::string::npos) << t;
+    // Two UUIDs, not one written twice: that would pass every check above.
+    EXPECT_NE(t.substr(0, 32), t.substr(32)) << t;
   }
 }
 
 TEST(McpConfigTest, StoredTokenPrefersTheFileAndReadsAnUnreadableOneAsNone) {
-  auto dir = std::filesystem::temp_directory_path() / ("mcp-config-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path();
   McpServerConfig legacy{false, "old", {}, {}, {}, false};
   EXPECT_EQ(stored_token(legacy, dir), "old");
   EXPECT_EQ(stored_token(McpServerConfig{}, dir), "");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the next line reads it.
-  std::ofstream(token_file(dir)) << "fromfile\n";
+  // Closing flushes the file before it is read, and a failed write shows only then. Unchecked, it
+  // would look like a fault of stored_token, which would answer "old".
+  std::ofstream out(token_file(dir));
+  out << "fromfile\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << token_file(dir);
   EXPECT_EQ(stored_token(legacy, dir), "fromfile");
-  std::filesystem::remove(token_file(dir));
-  std::filesystem::create_directory(token_file(dir));  // not a readable file
+  ASSERT_TRUE(std::filesystem::remove(token_file(dir)));
+  ASSERT_TRUE(std::filesystem::create_directory(token_file(dir)));  // not a readable file
   EXPECT_EQ(stored_token(legacy, dir), "old");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
